The layout checks barely cover tall boards. The row-count cases expect one, two or four rows, so a `bestRows` that could not return three would pass. The seating cases stop at two rows, and a called-in board is resized only to a square window. Please extend the checks to three- and four-row layouts: pole positions and bounds, clamping of the row count, bar pairs, a pair that has to be split, and framing in a portrait band. Also check a resize to a portrait window. Portrait screens depend on these layouts, and program behaviour should stay as it is.

The clearest gap is in the table of row-count cases. Its expected values are 1, 2 and 4: fourteen poles in the portrait band give 4, six poles give 2, and no case gives 3. An implementation of `bestRows` that jumped from two rows to four would pass the whole table. `LevelLayout` allows up to `kMaxRows`, which is 4, so three rows is an ordinary answer that deserves cases of its own.

I can work out the right answers from the constants in the class. With four slots a pole is 1.7 units tall, the lift headroom is 0.45 and the row gap is 0.3, so the documented spacing puts rows 2.45 apart. One row is then 2.15 tall, two rows 4.6, three rows 7.05 and four rows 9.5. Each column is 1.4 wide, and the portrait band has an aspect of 680 / 1012, about 0.672.

Take nine poles in that portrait band, with the band's height as one unit. Two rows need five columns, 7.0 wide, which limits the scale to about 0.096. Three rows need three columns, 4.2 wide, and there the height limits the scale to about 0.142. Four rows drop it to about 0.105, so the answer is 3. The present table says nothing about nine portrait poles; the new case pins the value 3. Seven and twelve poles also come to three rows, with clear margins over the alternatives.

Listing expected numbers alone has a drawback: they show what the function returns, but not why it is right. So each case also computes the scale that every allowed row count would reach, using the layout's own `bounds`, and requires that none exceeds the scale of the expected count. A tolerance of 1e-4 is enough, because ties are legitimate and the documented rule prefers fewer rows. The closest existing case, nine landscape poles, still has its expected single row ahead of two rows, by about 0.0003.

Positions need their own check, since a correct row count does not prove that the rows are placed correctly. I want layouts of three and four rows with three poles per row and a last row that is one pole short. That shape checks both the full rows and the centring of an incomplete one. Eight poles in three rows, for instance, put the last two at x = -0.7 and x = 0.7, two row heights below the first row.

I choose one missing pole deliberately. With several missing, the expected positions would depend on how the shortfall is spread over the lower rows, and the header only says that the first rows take the larger share. With one missing, the last row is the only sensible place for the gap. The same layouts give exact bounds: one and a half spacings to either side of zero, the lowest base at the last row, and the usual headroom above the first. The constructor's clamping belongs here too, so zero rows should become one and five should become four.

The seating table has the same limitation, because its multi-row cases all use two rows. The pairing promise matters more as rows become shorter, since there are more row ends where a pair can be cut. I add nine poles in three rows, eight poles in four rows of two, and eleven poles in three rows with the extra pole kept last. The existing loop already checks that the seats form a permutation and that paired poles are neighbours at the same height, so these cases need only table entries.

One documented outcome cannot go into that table. When a row has a single place, a pair cannot stand side by side, and `seats` promises to split it rather than leave a pole unseated. The loop would demand neighbours and fail for the wrong reason. A separate check with four poles in four rows and the pair 0 and 2 therefore sorts the seats and expects 0, 1, 2, 3. I do not assert which pole gets which place, because the header makes no promise about the order in that situation.

For framing, I want a real four-row board rather than invented bounds. Fourteen poles in four rows take 5.6 by 9.5 units. In a portrait band of 680 by 1012 pixels the height binds at roughly 106.5 pixels per unit, and the board is then about 597 pixels wide, inside the 680 available. The view's half height should be 640 divided by that scale, and the board's centre should land on the centre of the band.

The resize check at the end of the shipped-level test covers a single square window of 900 by 900. I turn it into a short sequence: the same square, then 720 by 1280, then 1280 by 720. The middle step makes the width much tighter for a board that was laid out for landscape, and the last step shows that the framing recovers when the window widens again. Each step runs one frame before checking, just as the present check does.

I considered running the whole call-in loop in a portrait window as well. It would cover more, but it would also repeat every level's call-in and tie this work to how particular level files seat their poles, which is already checked separately. Resizing a board that is already called in tests the camera directly, and `BoardFraming` documents that only the camera moves when the window changes.

None of this needs a change outside the tests. The calls involved are the public `LevelLayout` and `BoardFraming` functions, and the standard headers already included are sufficient. Computed positions and view values are compared with small tolerances, because the tests and the program may order their floating-point operations differently. The present cases keep their values, so the checks only become stricter.

@@ -43,6 +43,33 @@
     EXPECT_FLOAT_EQ(b.maxX, 2.0f * LevelLayout::kPoleSpacing);
     EXPECT_FLOAT_EQ(b.minY, -two.rowHeight());
     EXPECT_FLOAT_EQ(b.maxY, LevelLayout::topHeight(4) + LevelLayout::kLiftHeadroom);
+}
+
+TEST(LevelLayout, ThreeAndFourRowsStackDownwardsAndStayCentred) {
+    for (const int rows : {3, LevelLayout::kMaxRows}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const LevelLayout layout(4, LevelLayout::kLiftHeadroom, rows);
+        const int count = rows * 3 - 1; // rows of three, the last one a pole short
+        ASSERT_EQ(layout.rows(), rows);
+        ASSERT_EQ(layout.polesPerRow(count), 3);
+        const auto places = layout.polePositions(count);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int row = i / 3;
+            const float firstX = row == rows - 1 ? -0.5f : -1.0f; // in spacings
+            const Vector3 place = places[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(place.x, (firstX + static_cast<float>(i % 3)) * LevelLayout::kPoleSpacing, 1e-4f) << i;
+            EXPECT_NEAR(place.y, -layout.rowHeight() * static_cast<float>(row), 1e-4f) << i;
+        }
+        const LevelLayout::Bounds b = layout.bounds(count);
+        EXPECT_NEAR(b.minX, -1.5f * LevelLayout::kPoleSpacing, 1e-4f);
+        EXPECT_NEAR(b.maxX, 1.5f * LevelLayout::kPoleSpacing, 1e-4f);
+        EXPECT_NEAR(b.minY, -layout.rowHeight() * static_cast<float>(rows - 1), 1e-4f);
+        EXPECT_NEAR(b.maxY, LevelLayout::topHeight(4) + LevelLayout::kLiftHeadroom, 1e-4f);
+    }
+    // A row count outside the limits is clamped to them.
+    EXPECT_EQ(LevelLayout(4, LevelLayout::kLiftHeadroom, 0).rows(), 1);
+    EXPECT_EQ(LevelLayout(4, LevelLayout::kLiftHeadroom, LevelLayout::kMaxRows + 1).rows(), LevelLayout::kMaxRows);
 }
 
 TEST(LevelLayout, TheRowCountFollowsTheBandsShape) {
@@ -55,10 +82,19 @@
     };
     for (const Case& c : {Case{3, landscape, 1}, Case{7, landscape, 1}, Case{9, landscape, 1},
                           Case{10, landscape, 2}, Case{14, landscape, 2}, Case{4, portrait, 2}, Case{6, portrait, 2},
+                          Case{7, portrait, 3}, Case{9, portrait, 3}, Case{12, portrait, 3},
                           Case{14, portrait, 4}, Case{2, portrait, 1},
                           Case{1, portrait, 1}}) {
         SCOPED_TRACE(std::to_string(c.poles) + " poles, band aspect " + std::to_string(c.aspect));
         EXPECT_EQ(LevelLayout::bestRows(c.poles, 4, LevelLayout::kLiftHeadroom, c.aspect), c.rows);
+        // No other row count shows the poles larger (in a band of height 1).
+        const auto scale = [&c](int rows) {
+            const LevelLayout::Bounds b = LevelLayout(4, LevelLayout::kLiftHeadroom, rows).bounds(c.poles);
+            return std::min(c.aspect / b.width(), 1.0f / b.height());
+        };
+        for (int rows = 1; rows <= LevelLayout::kMaxRows; ++rows) {
+            EXPECT_LE(scale(rows), scale(c.rows) + 1e-4f) << rows << " rows";
+        }
     }
 }
 
@@ -76,6 +112,9 @@
         {"a pair that would straddle a row end", 7, 2, {{3, 5}}, false},
         {"rows of two, pairs only", 4, 2, {{0, 3}, {1, 2}}, false},
         {"with the extra pole kept last", 11, 2, {{0, 9}, {4, 5}, {1, 6}}, true},
+        {"across three rows", 9, 3, {{0, 8}, {2, 3}, {5, 6}}, false},
+        {"four rows of two", 8, 4, {{0, 7}, {1, 6}, {2, 5}}, false},
+        {"three rows with the extra pole kept last", 11, 3, {{0, 9}, {4, 5}, {1, 6}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +141,11 @@
     const LevelLayout one(4, LevelLayout::kLiftHeadroom, 1);
     EXPECT_EQ(one.seats(5, {}, false), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(one.seats(5, {{1, 3}}, false), (std::vector<int>{0, 1, 3, 2, 4}));
+    // Rows of one place cannot keep a pair together: it is split, and every pole still gets a place.
+    const LevelLayout column(4, LevelLayout::kLiftHeadroom, 4);
+    std::vector<int> split = column.seats(4, {{0, 2}}, false);
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BoardFraming, FitsTheBoardInTheBandCentredAndAsLargeAsItGoes) {
@@ -122,6 +166,18 @@
     // No band left (a tiny window): the board over the whole screen.
     const BoardFraming::View whole = BoardFraming::fit(board, engine::Rect{0, 0, 0, 0}, screen);
     EXPECT_FLOAT_EQ(whole.halfHeight, 360.0f / (1280.0f / 8.0f));
+}
+
+TEST(BoardFraming, FitsABoardOfFourRowsInAPortraitBand) {
+    const LevelLayout::Bounds board = LevelLayout(4, LevelLayout::kLiftHeadroom, 4).bounds(14);
+    const engine::Rect band{20.0f, 134.0f, 680.0f, 1012.0f};
+    const BoardFraming::View view = BoardFraming::fit(board, band, Vector2{720.0f, 1280.0f});
+    // Height binds: at that scale the board is narrower than the band.
+    const float scale = band.height / board.height();
+    EXPECT_LT(board.width() * scale, band.width);
+    EXPECT_NEAR(view.halfHeight, 640.0f / scale, 1e-3f);
+    EXPECT_NEAR((board.centreX() - view.centre.x) * scale + 360.0f, band.center().x, 1e-2f);
+    EXPECT_NEAR((board.centreY() - view.centre.y) * scale + 640.0f, band.center().y, 1e-2f);
 }
 
 /// Every shipped level, built for a screen of some size: the board stays in the band the buttons
@@ -249,10 +305,13 @@
             return;
         }
     }
-    // A window resized mid-level: framed again from the next frame on.
-    board.engine->setScreenSize({900, 900});
-    board.frames(1);
-    expectFramed(board, "the last level after a resize to 900 x 900");
+    // A window resized mid-level, to portrait and back too: framed again from the next frame on.
+    for (const Vector2 screen : {Vector2{900, 900}, Vector2{720, 1280}, Vector2{1280, 720}}) {
+        board.engine->setScreenSize(screen);
+        board.frames(1);
+        expectFramed(board, "the last level after a resize to " + std::to_string(int(screen.x)) + " x " +
+                                std::to_string(int(screen.y)));
+    }
 }
 
 } // namespace
